When an agreement keyword is unknown, the trace entry from `GetPartOfSpeech` or `GetPartOfSpeechOperation` only repeats the keyword. Someone fixing an agreement rule cannot tell a misspelling from a keyword written in the wrong letter case, or from an operation that belongs to another part of speech. Please make these trace entries more helpful. They should name the keywords of the searched table that differ in letter case alone, and the parts of speech for which the requested operation is registered. Lookups must return the same numbers as today, and entries without such a match must keep their present text.

Both lookups treat a failure the same way: they return 0 and, if `MorphTraceEnabled()` says so, write a message that ends with the keyword. `GetPartOfSpeech` writes "Unknown Part of Speech " and the keyword. `GetPartOfSpeechOperation` also says whether the part of speech has a table and adds its letter. The tables hold enough information to say why most such lookups fail, but the message uses none of it.

I see two mistakes that are easy to make in a rule. The first is letter case, because `Find` matches exactly. The second is a valid operation keyword used with a part of speech that does not have it, since `byPartOfSpeech_` keeps a separate table for each part of speech. `compare_agree.cpp` passes a part of speech and a term to `GetPartOfSpeechOperation`, so the second mistake probably comes straight from how a rule is written. In both cases the reader of the trace now has to open the scheme's registrations and compare by eye.

The obvious alternative is to make matching ignore case, so that the first mistake disappears. I reject that because it changes results. The Afrikaans scheme registers an upper-case `P` as a keyword for the preposition, which suggests that letter case separates keywords there. The same term is also tried against the generic operations, so a looser match in one table could take a term that is meant for another. Exact matching therefore stays, and the near matches appear in the trace text only.

For letter case I add `CaseHint`, which walks one table and collects the keywords that equal the requested one once both are upper-cased. The comparison goes through `UpperCaseUnit`, which this code already uses for the part-of-speech letter and which does not depend on the process locale. `std::equal` with both end iterators also rejects texts of different length, so a prefix such as `ad` is not offered as a match for `adj`. For the second mistake I add `OwnerHint`, which asks `Find` about every table in `byPartOfSpeech_` and lists the letters of the parts of speech that know the keyword. The letter formatting moves into `LetterText`, because the existing message and the new hint both need it.

Take a scheme that registers the adjective as `a`, `adj` and `adjective`, as the French one does, and ask `GetPartOfSpeech` for `Adj`. Today the result is 0 and the message is "Unknown Part of Speech Adj". With the change the result is still 0, and the message becomes "Unknown Part of Speech Adj; differs in letter case from adj". A request for `adjx` matches nothing, so its message stays exactly as it is.

For the other case, suppose that `tense` is registered only for a verb with the letter `v`, and that a noun with the letter `n` has a table without it. Asking for `tense` on the noun gives "Known Part of Speech  but unknown Agreement operation N tense" today. The new message adds "; registered for V" at the end. If the part of speech has no table, the first wording with "Unknown Part of Speech and Agreement operation " remains, and the same ending follows. This is useful when a rule names an operation before any valid part of speech.

Some edge cases need care. `CaseHint` may only run on `table->second` when the table exists, so that call needs its own check against `byPartOfSpeech_.end()`. Several keywords can differ from the request in case alone, and then they are all listed, separated by commas, in map order. A part of speech without a registered letter appears as `?`, just as the present message shows it. The part of speech that was asked for cannot appear in its own owner list, because `Find` has just returned 0 for it. `OwnerHint` compares exactly, so a keyword with both the wrong case and the wrong part of speech gets no owner hint.

The hints cost a pass over the tables, but they are built inside the existing `MorphTraceEnabled()` branches. Lookups with tracing off do no extra work, and successful lookups do none either. I append the hints after the keyword and leave the beginning of each message alone, so a search for the present wording still finds these entries. Nothing in the class declaration has to change, because the helpers take the maps as arguments and live in the unnamed namespace.

A test should pin down the returned numbers first: 0 for `Adj`, and the registered number for `adj`, with tracing on and off. If the trace output can be captured, it should also check both example messages, a request with two case variants, an operation asked for a part of speech without a table, and a plain misspelling whose text stays unchanged.

@@ -2,8 +2,12 @@
  * Maps keyword text to the operation and part-of-speech numbers that agreement checks work with.
  * The constructor and the Add methods fill the maps first; the Get methods then only read them.
  * Zero is the shared answer for an unknown keyword, so a number registered here must not be 0.
+ * While tracing is on, the entry for an unknown keyword also names registrations that come close;
+ * these hints never change the number that is returned.
  */
 #include "morph/agree/agree_operations.h"
+
+#include <algorithm>
 
 #include "morph/agree/morph_trace.h"
 #include "morph/core/letter_case.h"
@@ -13,11 +17,50 @@
 namespace {
 
 // The transparent comparator std::less<> lets a view be looked up without building a
-// std::u16string. Matching is exact, so letter case counts.
-uint32_t Find(const std::map<std::u16string, uint32_t, std::less<>>& map,
-              std::u16string_view keyword) {
+// std::u16string.
+using KeywordMap = std::map<std::u16string, uint32_t, std::less<>>;
+using LetterMap = std::map<uint32_t, char16_t>;
+
+// Matching is exact, so letter case counts.
+uint32_t Find(const KeywordMap& map, std::u16string_view keyword) {
   const auto it = map.find(keyword);
   return it == map.end() ? 0 : it->second;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return UpperCaseUnit(x) == UpperCaseUnit(y);
+  });
+}
+
+// The upper-case letter of a part of speech for a trace message, "?" when none is registered.
+std::string LetterText(const LetterMap& letters, uint32_t partOfSpeech) {
+  const auto it = letters.find(partOfSpeech);
+  const char16_t upper = it == letters.end() ? u'?' : UpperCaseUnit(it->second);
+  return TraceText(std::u16string_view(&upper, 1));
+}
+
+// Ending of a trace message: the keywords of the map that differ from an unknown one in letter
+// case alone. Empty when there are none.
+std::string CaseHint(const KeywordMap& map, std::u16string_view keyword) {
+  std::string hint;
+  for (const auto& entry : map) {
+    if (!SameIgnoringCase(entry.first, keyword)) continue;
+    hint += (hint.empty() ? "; differs in letter case from " : ", ") + TraceText(entry.first);
+  }
+  return hint;
+}
+
+// Ending of a trace message: the parts of speech whose tables do hold the keyword. Empty when
+// there are none.
+std::string OwnerHint(const std::map<uint32_t, KeywordMap>& tables, const LetterMap& letters,
+                      std::u16string_view keyword) {
+  std::string hint;
+  for (const auto& entry : tables) {
+    if (!Find(entry.second, keyword)) continue;
+    hint += (hint.empty() ? "; registered for " : ", ") + LetterText(letters, entry.first);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -33,7 +76,8 @@
   const uint32_t found = Find(partsOfSpeech_, keyword);
   if (!found && MorphTraceEnabled()) {
     MorphTrace(__FILE__, __LINE__, "GetPartOfSpeech", label_,
-               "Unknown Part of Speech " + TraceText(keyword));
+               "Unknown Part of Speech " + TraceText(keyword) +
+                   CaseHint(partsOfSpeech_, keyword));
   }
   return found;
 }
@@ -45,12 +89,12 @@
   // trace message tells them apart.
   const uint32_t found = table == byPartOfSpeech_.end() ? 0 : Find(table->second, keyword);
   if (!found && MorphTraceEnabled()) {
-    const auto letter = letters_.find(partOfSpeech);
-    const char16_t upper = letter == letters_.end() ? u'?' : UpperCaseUnit(letter->second);
     std::string message = table == byPartOfSpeech_.end()
                               ? "Unknown Part of Speech and Agreement operation "
                               : "Known Part of Speech  but unknown Agreement operation ";
-    message += TraceText(std::u16string_view(&upper, 1)) + " " + TraceText(keyword);
+    message += LetterText(letters_, partOfSpeech) + " " + TraceText(keyword);
+    if (table != byPartOfSpeech_.end()) message += CaseHint(table->second, keyword);
+    message += OwnerHint(byPartOfSpeech_, letters_, keyword);
     MorphTrace(__FILE__, __LINE__, "GetPartOfSpeechOperation", label_, message);
   }
   return found;
